When the test Dovecot server fails to start, the constructor can leave the master process running and the files in the server's account, because no destructor runs then. The error often gives no cause, for example when the program cannot be executed or fork fails. A requested port that another process still holds is not noticed beforehand and can even pass for a working server. A failed start should clean up after itself and say why it failed, and a busy requested port should get a few seconds to become free. Changing file ownership should not throw when files vanish meanwhile.

The constructor forks the master and then probes one port until it accepts. When that never happens, it throws "dovecot does not listen" with the log. At that point `master_` still holds the id of a live process. C++ runs no destructor for an object whose constructor throws, so the call to `Stop` in `~DovecotServer` does not help. The master outlives the test, and under root the handed-over parts of the work folder and the maildir keep belonging to the unprivileged account.

The branch for a master that exits early has half of the same problem. It sets `master_` to -1 correctly, since `waitpid` has collected the process, but it also throws without giving the files back. A test that then wants to read or delete its folder finds files that belong to somebody else.

The error text is the second weakness. The forked process leaves with 126 when it cannot change its account and with 127 when `execl` fails. In both cases Dovecot itself has never run, so there is normally no log. The `status` variable that holds the answer is filled in by `waitpid` and then ignored.

Take a machine where `/usr/sbin/dovecot` is missing. The child exits with 127, and with a fresh work folder the present message is "dovecot did not start:" followed by an empty line. With the new lines the second line reads "could not run /usr/sbin/dovecot". A master that exits with status 89 gives "exit status 89" and then its log, and one that is killed gives the signal number. I keep the existing first line of the message, so anything that searches for it still finds it.

A failing `fork` is stranger still. `master_` becomes -1, and the wait loop passes -1 to `waitpid`, which means any child of the test process. Without other children the call returns -1, which equals `master_`, so the loop reports that Dovecot did not start although it was never launched. With other children it can collect the status of an unrelated one. I therefore check for a negative `master_` before the loop and report the text for `errno`.

For the cleanup I considered a `try` block around the whole start, and also a guard object. Both are heavier than needed, because only three places can fail once the fork has been attempted. A small local lambda, `fail`, reads the log, calls `Stop` and throws. It reads the log before `Stop`, so the message does not end with shutdown lines that have nothing to do with the cause. `Stop` already does both jobs, ending the master and taking the files back, so I do not want a second version of them. It has to cope with `master_` being -1, which it must do anyway because the destructor can follow an explicit `Stop`.

The ports need separate treatment. The options let a caller name them for a server that takes over from an earlier one, so the earlier one may still hold the port for a moment. If it does, or if a stranger listens there, `Accepts` succeeds against the wrong process and the constructor returns at once, perhaps before the new master has even tried to bind. The caller then holds an object whose server is about to exit.

Suppose the options ask for imaps port 40993 and another program is listening on it. Under the present lines the first probe connects and the constructor reports success. Under the new lines `AwaitPort` tries to bind 40993 up to 200 times, 25 ms apart, and then throws "cannot use port 40993: Address already in use". If the holder goes away after a second, the start simply continues. Other errors, such as a missing permission, are not worth waiting for and are reported straight away.

I test by binding and not by connecting, because a socket can occupy a port without accepting anything, and because a connect would disturb whoever is listening. The trial socket sets `SO_REUSEADDR` for a fixed port, as Dovecot probably does for its own listeners. Otherwise old connections in TIME_WAIT would make a perfectly usable port look busy and delay a takeover that works today. For port 0 the option stays off, so the kernel's choice of a free port works as before.

The check runs right after the ports are chosen, before the configuration is written and before any file changes hands, so a failure there has nothing to undo. The imaps port is checked only when TLS is on, since without TLS nothing listens on it. If both options carry the same number, `imapPort_` has already moved to a free one, and checking that one succeeds immediately. Ports that the kernel picks are not checked again. Another process could still take one in the short gap before the server binds, and I accept that, because a second check would only shorten the gap.

`FreePort` shares the binding code. This also closes a small leak: it currently throws without closing the socket when `bind` or `getsockname` fails. Its message stays "no free loopback port".

`Own` matters as well, because cleanup now runs on the way to an exception. The range `for` passes an error code only to the iterator's constructor, and each later step uses the `++` that throws. If a leftover process removes a folder during the walk, a `filesystem_error` would replace the real cause of the failed start, and from the destructor it would terminate the test process. Stepping with `increment(ec)` avoids that. An error ends the walk, so I start it again, with three rounds at most; repeating `lchown` on the same file is harmless. The consequence is that a walk that keeps failing now ends quietly instead of throwing, which matches how the function already treats a root it cannot change.

In the wait loop I move the `waitpid` check behind the probe, so it also runs in the round in which the port accepts. A master that has exited by then counts as failed even if something answers on the port. This does not prove who is listening, but together with the check of the requested ports it covers the likely cases. The limit stays at about five seconds, and a successful start now returns after the first accepted connection.

A test should hold a loopback port with its own listening socket, pass it as `imapsPort`, and expect an exception that names the port. A second one should release the socket from a thread after a short delay and expect the server to come up on that port. For the cleanup, a test can pass a privileged port as root, where the unprivileged master probably fails to bind. It should then check that the message carries an exit status and that the handed-over parts of the work folder belong to the caller again. The ordinary start, `Stop` and takeover cases must pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Dovecot IMAP server on loopback for a test. The constructor lays out the work
  * folder, writes a configuration from the options, hands the files to the server's account, forks
- * the master process and returns once a port accepts connections. The master's process id then
+ * the master process and returns once a port accepts connections. A start that fails ends the
+ * master and takes the files back before it throws, because no destructor runs for an object that
+ * was never completed. After a start that succeeds, the master's process id
  * links the rest: CutConnections finds the session processes by it, and Stop ends it and takes the
  * files back. The account matters only under root, where the server runs as an unprivileged user
  * and could not otherwise write to the folders.
@@ -20,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,19 +40,71 @@
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 
+// How the forked process leaves when it does not get as far as running Dovecot.
+constexpr int kCannotSwitch = 126;
+constexpr int kCannotRun = 127;
+
+// The patience with a busy port and with a starting server: about five seconds each.
+constexpr int kTries = 200;
+constexpr std::chrono::milliseconds kPause(25);
+
+// Returns a new socket bound to the loopback port, or -1 with the reason in errno. A fixed port is
+// bound with SO_REUSEADDR, so that old connections in TIME_WAIT do not make it look busy.
+int BindLoopback(uint16_t port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  const int reuse = port != 0 ? 1 : 0;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+      ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    return s;
+  const int error = errno;
+  ::close(s);
+  errno = error;
+  return -1;
+}
+
 // Binding to port 0 lets the kernel choose a port, which getsockname then reports. The socket is
 // closed again so that the server can bind that number itself.
 uint16_t FreePort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = BindLoopback(0);
+  if (s < 0) throw std::runtime_error("no free loopback port");
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("no free loopback port");
+  const bool known = ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0;
   ::close(s);
+  if (!known) throw std::runtime_error("no free loopback port");
   return ntohs(address.sin_port);
+}
+
+// Waits until a port that the options ask for can be bound, since the server that had it before
+// may hold it a moment longer. Only a busy port is worth waiting for.
+void AwaitPort(uint16_t port) {
+  int error = 0;
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    const int s = BindLoopback(port);
+    if (s >= 0) {
+      ::close(s);
+      return;
+    }
+    error = errno;
+    if (error != EADDRINUSE) break;
+  }
+  throw std::runtime_error("cannot use port " + std::to_string(port) + ": " + std::strerror(error));
+}
+
+// Says how the master ended. In the first two cases of an exit Dovecot never ran, so there is no
+// log to tell it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotSwitch) return "could not change to the server's account";
+  if (code == kCannotRun) return std::string("could not run ") + kDovecot;
+  return "exit status " + std::to_string(code);
 }
 
 // A completed connect is enough; no IMAP greeting is read.
@@ -84,9 +140,14 @@
 // through links.
 void Own(const fs::path& root, uid_t uid, gid_t gid) {
   if (::lchown(root.c_str(), uid, gid) != 0) return;
+  // A folder that a server process removes meanwhile ends the walk with an error, so it is started
+  // over, three rounds at most. Stepping with an error code keeps it from throwing, which in the
+  // destructor would end the test process.
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-    (void)::lchown(entry.path().c_str(), uid, gid);
+  for (int i = 0; i < 3; ++i) {
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+      (void)::lchown(it->path().c_str(), uid, gid);
+    if (!ec) return;
   }
 }
 
@@ -160,6 +221,10 @@
   // imapPort_ is the one that moves, even if the options set both to the same number.
   imapPort_ = o.imapPort ? o.imapPort : FreePort();
   while (imapPort_ == imapsPort_) imapPort_ = FreePort();
+  // Whoever still listens on a requested port would answer the probe below in place of our server.
+  // Without TLS nothing listens on the imaps port, so it does not matter then.
+  if (o.tls && o.imapsPort) AwaitPort(imapsPort_);
+  if (o.imapPort) AwaitPort(imapPort_);
   const std::string w = work_.string();
   std::ostringstream conf;
   conf << "base_dir = " << w << "/run\n"
@@ -215,27 +280,39 @@
     // The order is fixed: after setuid the process no longer has the right to change its groups.
     // _exit leaves without running the exit handlers copied from the test process.
     if (::getuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
+        ::_exit(kCannotSwitch);
     }
     // -F keeps Dovecot in the foreground, so the forked process id stays that of the master, which
     // waitpid, Stop and CutConnections rely on.
     const std::string config = (work_ / "dovecot.conf").string();
     ::execl(kDovecot, kDovecot, "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    ::_exit(kCannotRun);
+  }
+  // Nothing calls Stop for an object whose constructor throws, so a failure from here on does it
+  // itself. The log is read first, without the lines that the shutdown adds.
+  const auto fail = [this](const std::string& what) {
+    const std::string log = Log();
+    Stop();
+    throw std::runtime_error(what + "\n" + log);
+  };
+  // Checked before the wait, where -1 would make waitpid collect any child of the test process.
+  if (master_ < 0) fail("cannot fork the test server: " + std::string(std::strerror(errno)));
   const uint16_t probe = o.tls ? imapsPort_ : imapPort_;
-  // Up to 200 tries 25 ms apart, about five seconds. A master that exits early ends the wait at
-  // once, with its log in the message.
-  for (int i = 0; i < 200 && !Accepts(probe); ++i) {
+  // A master that exits early ends the wait at once, with the way it ended and its log in the
+  // message. It is looked at after the probe, so that an answer on the port does not hide its end.
+  bool listens = false;
+  for (int i = 0; i < kTries && !listens; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    listens = Accepts(probe);
     int status = 0;
     if (::waitpid(master_, &status, WNOHANG) == master_) {
       // waitpid has already collected this process, so its id must not be used again.
       master_ = -1;
-      throw std::runtime_error("dovecot did not start:\n" + Log());
+      fail("dovecot did not start:\n" + Ending(status));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  if (!Accepts(probe)) throw std::runtime_error("dovecot does not listen:\n" + Log());
+  }
+  if (!listens) fail("dovecot does not listen:");
 }
 
 DovecotServer::~DovecotServer() { Stop(); }
